Dragging the range slider's handle in the 3D window draws whole frames all the way, while dragging the camera or turning the wheel draws reduced ones. With a large job the picture can lag behind the handle. Draw reduced frames while the handle is held, and a whole one once it is released.

In paint_frame, s.reduced is camera_.stanwcisn || wheel_timer_.isActive(), so only a camera drag or a recent wheel event gives a reduced frame. FrameSettings describes that flag as "the user is dragging: big layers may be thinned out", and holding the handle of TrackBar1 is just such a drag. Each move of the handle reaches TrackBar1Change through valueChanged, which probably asks for a frame, and today that frame is a whole one.

I read TrackBar1->isSliderDown() where the flag is set. A timer like wheel_timer_ would also work, but it suits the wheel because the wheel has no release event. The slider knows exactly when its handle is held, and a timer would draw a whole frame whenever the user pauses in mid-drag. Since the last frame of a drag is reduced, sliderReleased has to call request_frame. Qt clears the down state before it emits that signal, so the frame that follows is whole. If a frame is already pending at that moment, it also reads the cleared state when it is painted.

The window can be hidden while the handle is held, and the slider might then miss the release and keep the next showing reduced. hideEvent therefore lets go of the handle itself. It does so before frame_timer_.stop(), so a frame requested by the resulting sliderReleased is dropped with any other pending one.

Take a handle held at position 500 with no mouse button held over the panel and the wheel at rest: s.reduced is false now and becomes true. After the release it is false, and a whole frame is requested. A setValue(500) from code, with the handle not held, gives false both before and after. A test should call setSliderDown(true) and then setSliderDown(false) on a visible, idle window and expect a further frame, and should also check that isSliderDown() is false after hiding the window with the handle held.

@@ -116,6 +116,9 @@
     connect(c_.TrackBar1, &QSlider::valueChanged, this, [this](int v) { TrackBar1Change(v); });
     // The slider's keys pass through eventFilter before the slider handles them.
     c_.TrackBar1->installEventFilter(this);
+    // Frames are reduced while the handle is held, so its release asks for a whole one; the slider
+    // no longer counts as held when this signal arrives.
+    connect(c_.TrackBar1, &QSlider::sliderReleased, this, [this] { request_frame(); });
     // Every ended command passes through job_changed, and each new time estimate refreshes the
     // time label.
     connect(&main_, &TForm1::command_ended, this, [this] { job_changed(); });
@@ -236,6 +239,9 @@
 
 void TForm_3d::hideEvent(QHideEvent* e) {
     stop_play();
+    // A handle still held is let go, or the next showing could start with reduced frames. This
+    // comes before the timer stops, because the release may ask for a frame.
+    c_.TrackBar1->setSliderDown(false);
     // A frame still pending is dropped, so nothing is drawn while the window is hidden.
     frame_timer_.stop();
     QWidget::hideEvent(e);
@@ -297,8 +303,11 @@
     // Example: a panel of 800 x 600 at ratio 1.5 gives a 1200 x 900 viewport.
     s.width = static_cast<int>(c_.Panel1->width() * ratio);
     s.height = static_cast<int>(c_.Panel1->height() * ratio);
-    // Frames are reduced while the camera is being dragged or the wheel is turning.
-    s.reduced = camera_.stanwcisn || wheel_timer_.isActive();
+    // Frames are reduced while the camera is being dragged, the wheel is turning or the range
+    // slider's handle is held. Steps by key, playback or code do not hold the handle, so they
+    // alone leave the frame whole.
+    const bool slider_held = c_.TrackBar1->isSliderDown();
+    s.reduced = camera_.stanwcisn || wheel_timer_.isActive() || slider_held;
     const unsigned error = renderer_.draw(main_.job(), camera_, s);
     ++frames_drawn_;
     since_frame_.restart();
